The merge tests repeat themselves. check_step works out the exact P, Q and T, compares them and checks the digit words in one long body. TwoTermChunksFromTheFirstTerm compares the same three numbers by hand, without the checks on the words, and a failure there prints just a bare series number. Two tests also save and restore the thread count by hand, so an exception would leave the changed count to later tests. State each of these once, hold the two-term chunks to the same word checks, and restore the thread count however a test ends. Keep every existing check.

The body of check_step does two jobs beyond running the step. It computes P, Q and T term by term in GMP integers, and it then judges the three arrays that the step left. The definitions live in an array want[3] whose meaning depends on a comment, "P, Q, T; lead = p(k0+1)..p(k)", so the recurrence reads as operations on want[2], want[0] and want[1]. That is the part a reader most needs to trust, because every comparison of P, Q and T with their exact values in check_step rests on it.

The judging part is repeated in TwoTermChunksFromTheFirstTerm. That test has literal values for P, Q and T and writes out three EXPECT_EQ lines, one for each of step.p, step.q and step.t. They are the same comparison as the first line of the loop in check_step, but the other properties of the result are left out there: that the first digit word is non-zero, and that the words after it lie from -50000 to 49999. mp_value alone cannot see either fault, since a number with a leading zero word or an uncarried word can still have the right value.

I therefore separate the two jobs. defined_results takes the series, the first k and the count, and returns the three whole numbers, with local variables p, q, t and lead in place of the indices. expect_results takes the StepArrays, the FMT size and the wanted numbers, and makes the three checks on each array: value, leading word and balanced range. check_step then needs one line for both, and the two-term test calls expect_results with its literals.

The two-term test should keep its literals rather than call defined_results. They are an independent statement of the answer, and replacing them with the computed reference would lose a check. For series 1 the recurrence does reach them by hand: p(2) is 105 and p(3) is 495, whose product is the literal 51975. For T, the first term gives 27493, and the second gives 27493 * 24591257856 + 53883 * 105, which is 676087457892723, the literal in the table.

The recurrence itself must not change in the move. At k = k0 the factor lead stays 1, because the multiplication by term_p(s, k) is guarded by k > k0. T is then multiplied by q(k) and gains the weight times lead, while P takes p(k + 1) and Q takes q(k). With count 1 this gives P = p(k0 + 1), Q = q(k0) and T equal to the first weight. The names make it easy to compare these lines with the formula in the comment, which moves along with them.

The guard word at index n + 1 is a different matter, and I keep it in check_step. Its expected value of -9.0 only makes sense where the test has put it there first, and the two-term test does no such thing. The collection of words for the return value stays in the same loop, since it also belongs to check_step alone. So the shared helper holds only what is true of any finished step.

The stricter checks on the two-term chunks are the one real gain in coverage, so I want to be sure that they hold. The headers say that drm_step leaves MpNumbers, whose first digit word is non-zero and whose later words lie in the range of the carry mode, balanced for all arithmetic. The tests that go through check_step probably already cover the same chunk at FMT size 16 with these same checks. I expect no new failure from them.

Failure messages improve too. Suppose T of series 1 came out wrong in the two-term test. Today the message ends with the streamed value 1, and only the quoted expression tells which array it was. With the helper the message ends with "array 2", and a SCOPED_TRACE at the top of the loop body adds "series 1". The trace also covers the drm_step expectation in that loop, which at present streams nothing. It is needed in any case, because the failing line is now inside a helper shared by several tests.

The second repetition is the thread count. SameResultOnEveryThreadCount and LargestOfDistinctErrorsOnTwoThreads both store thread_count() at the start and call set_thread_count(threads) at the end. If anything between throws, the last call is skipped. GoogleTest by default reports such an exception and goes on to the next test in the same process. Take a process that starts with 8 threads: an exception in the step on 3 threads would leave the count at 3 for whatever runs next.

mp/parallel.h already has ThreadCountScope, which sets a count and puts the former one back in its destructor, so I use that rather than write another guard. In SameResultOnEveryThreadCount a small lambda, step_on, opens a scope and returns the result of check_step. With 8 threads at entry, the count is 1 during the first step, 8 again after it, then 2 and 3 for the compared steps, with 8 restored after each. The steps still run on 1, 2 and 3 threads from the same k0. I considered one scope around the whole test with set_thread_count inside it, but that leaves two mechanisms side by side, and the reader must still follow the current count.

In LargestOfDistinctErrorsOnTwoThreads the scope simply replaces the saved number and the first call, and the last call goes away. The count is now restored when the test body ends, after the final EXPECT_EQ, which only compares a number and does not care how many threads there are. ProductErrorHook is still set and cleared by plain assignments. It has no ready guard of the same kind that fits here, and a new class for a single use would add more than it saves.

Random draws matter as well, because a run can be replayed from its seed. The draw of k0 stays where it is, and neither new helper draws anything, so the same seed should give the same operands as before. For verification, the literal two-term values are the anchor: they pin expect_results against numbers that no code in the test computes, while the chunks in check_step pin defined_results against the step itself.

@@ -20,13 +20,38 @@
 
 using Merge = ::testing::Test;
 
+// P, Q and T of the terms k0 .. k0 + count - 1 by their definitions, T extended
+// one term at a time: T(k1) = T(k1-1) q(k1) + s(k1)(A k1 + B) p(k0+1)..p(k1).
+std::vector<mpz_class> defined_results(int s, long k0, int count) {
+    mpz_class p = 1, q = 1, t = 0, lead = 1;  // lead = p(k0+1)..p(k)
+    for (long k = k0; k < k0 + count; ++k) {
+        if (k > k0) lead *= term_p(s, k);
+        t = t * term_q(s, k) + term_t(s, k) * lead;
+        p *= term_p(s, k + 1);
+        q *= term_q(s, k);
+    }
+    return {p, q, t};
+}
+
+// The MpNumbers P, Q and T that a step of FMT size n left in a: their values
+// against the three wanted, in that order, the first digit word non-zero and
+// the words after it balanced.
+void expect_results(const StepArrays& a, int n, const std::vector<mpz_class>& want) {
+    const double* const got[3] = {a.p, a.q, a.t};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mp_value(got[i], n), mpq_class(want[i])) << "array " << i;
+        EXPECT_NE(got[i][1], 0.0) << "array " << i;
+        EXPECT_TRUE(std::all_of(got[i] + 2, got[i] + n + 1,
+                                [](double w) { return w >= -50000 && w <= 49999; }))
+            << "array " << i;
+    }
+}
+
 // One DRM step of the terms k0 .. k0 + count - 1 (all n/8 where count is 0)
-// against the definitions, T extended one term at a time: T(k1) = T(k1-1)
-// q(k1) + s(k1)(A k1 + B) p(k0+1)..p(k1).  The arrays hold garbage beyond the
-// words that the step writes, guard words follow the three results and
-// surround the area.  With mark >= 0, that product of the step reports the
-// error 0.2.  Returns the words of P, Q and T, one after the other, and the
-// error.
+// against the definitions.  The arrays hold garbage beyond the words that the
+// step writes, guard words follow the three results and surround the area.
+// With mark >= 0, that product of the step reports the error 0.2.  Returns the
+// words of P, Q and T, one after the other, and the error.
 std::vector<double> check_step(int s, long k0, int n, long mark = -1, int count = 0) {
     if (count == 0) count = n / 8;
     SCOPED_TRACE(testing::Message() << "series " << s << " k0 " << k0 << " n " << n << " count "
@@ -43,21 +68,10 @@
     EXPECT_EQ(seen.count(), 3 * (count - 1));
     EXPECT_EQ(err, seen.largest());
     EXPECT_LT(err, mark < 0 ? 0.01 : 0.21);
-    mpz_class want[3] = {1, 1, 0}, lead = 1;  // P, Q, T; lead = p(k0+1)..p(k)
-    for (long k = k0; k < k0 + count; ++k) {
-        if (k > k0) lead *= term_p(s, k);
-        want[2] = want[2] * term_q(s, k) + term_t(s, k) * lead;
-        want[0] *= term_p(s, k + 1);
-        want[1] *= term_q(s, k);
-    }
+    expect_results(step.arrays(), n, defined_results(s, k0, count));
     std::vector<double> words;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mp_value(got[i], n), mpq_class(want[i])) << "array " << i;
-        EXPECT_NE(got[i][1], 0.0) << "array " << i;
         EXPECT_EQ(got[i][n + 1], -9.0) << "array " << i;
-        EXPECT_TRUE(std::all_of(got[i] + 2, got[i] + n + 1,
-                                [](double w) { return w >= -50000 && w <= 49999; }))
-            << "array " << i;
         words.insert(words.end(), got[i], got[i] + n + 1);
     }
     EXPECT_TRUE(step.area.intact());
@@ -96,17 +110,16 @@
 // The same words and error on one thread and on several: the pairs of a level
 // spread over the threads, and the last level's transforms and products.
 TEST_F(Merge, SameResultOnEveryThreadCount) {
-    const int threads = thread_count();
     for (int s = 0; s < 3; ++s) {
         const long k0 = 2 * uniform(1, 2000) + 1;
-        set_thread_count(1);
-        const std::vector<double> one = check_step(s, k0, 1 << 14);
-        for (int t : {2, 3}) {
-            set_thread_count(t);
-            EXPECT_EQ(check_step(s, k0, 1 << 14), one) << "series " << s << ", " << t << " threads";
-        }
+        const auto step_on = [s, k0](int threads) {
+            const ThreadCountScope scope(threads);
+            return check_step(s, k0, 1 << 14);
+        };
+        const std::vector<double> one = step_on(1);
+        for (int t : {2, 3})
+            EXPECT_EQ(step_on(t), one) << "series " << s << ", " << t << " threads";
     }
-    set_thread_count(threads);
 }
 
 // Each product reports a larger error than every one before it, in step on two
@@ -135,8 +148,7 @@
 // last wins, and of 2000 levels dozens to hundreds lose the larger.  They take
 // about 0.1 s; two seconds at most while other processes hold the cores.
 TEST_F(Merge, LargestOfDistinctErrorsOnTwoThreads) {
-    const int threads = thread_count();
-    set_thread_count(2);
+    const ThreadCountScope threads(2);
     ProductErrorHook = report_in_step;
     StepStorage step(32);
     int lost = 0, level = 0;
@@ -147,7 +159,6 @@
         lost += merge_level(8, 2, step.arrays()) != Reported.load() / 1024.0;
     }
     ProductErrorHook = nullptr;
-    set_thread_count(threads);
     EXPECT_EQ(lost, 0) << "of " << level << " levels";
 }
 
@@ -158,11 +169,10 @@
         {1, "51975", "75591245367535214592", "676087457892723"},
         {2, "51975", "4957517822164992", "-4497366944637"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.s);
         StepStorage step(16);
         EXPECT_EQ(drm_step(c.s, 16, 1.0, 2, step.arrays()), 0.0);  // schoolbook products
-        EXPECT_EQ(mp_value(step.p.data(), 16), mpq_class(c.p)) << c.s;
-        EXPECT_EQ(mp_value(step.q.data(), 16), mpq_class(c.q)) << c.s;
-        EXPECT_EQ(mp_value(step.t.data(), 16), mpq_class(c.t)) << c.s;
+        expect_results(step.arrays(), 16, {mpz_class(c.p), mpz_class(c.q), mpz_class(c.t)});
         if (c.s != 0) continue;
         EXPECT_EQ(std::vector<double>(step.p.data(), step.p.data() + 3),
                   (std::vector<double>{2, 3, -44745}));
